Once Down has moved the keyboard into the product picker, no key handled here leads back to the box. An operator who wants to narrow the list has to reach for the mouse, because typed characters stay in the list.

The picker should work fully from the keyboard. In the picker, typed characters and Backspace should go on to the searched box, Up on the first entry should return there, and Escape should close the picker and return there. In a box, Escape should close an open picker, and Down should reopen a closed one when the box has text, without changing the linked product. Space and Ctrl, Alt or Meta combinations with characters keep their present meaning in the picker.

The event filter treats the picker as a place the keyboard enters and does not leave. When the watched object is the list, Enter takes the current entry, and Space does so when `spaceTakesEntry` is set. Every other key falls through to the default filter, so the list widget handles it by itself.

That hurts most in the commonest case. Suppose the operator types "AB", presses Down and then sees that the list is too long. Pressing "C" at that point does not make the box read "ABC". The key stays in the `QListWidget`, whose built-in keyboard search at best jumps to some entry starting with that letter. The box still holds "AB", and no narrower search starts.

Up and Escape have the same gap. On row 0 the list has no row above, so Up achieves nothing. Escape has no branch for the list or for the boxes, so it travels on to the window, which probably treats it as a request to close. An operator who only wants the list out of the way should not risk the window for it.

The box side has one branch for Down, and it requires `list->isVisible()`. That is enough while the picker can be closed only as a side effect of something else. Once Escape closes it on purpose, the operator also needs a way to bring it back without altering the text, so Down has to cover the closed picker too.

I sort the picker's keys in one small function, `pickerKey`, which answers with what the key asks for: take, go back, close, type or none of these. The filter then acts on the answer. Adding more conditions to the existing `if` would also work, but the rules for Space, for Up on the first row and for printable text would end up mixed with the focus handling. A free function in the file is enough, because the decision depends only on the event, the current row and the Space setting.

For typing, I move the focus to the box and send it the same key event with `QCoreApplication::sendEvent`. Calling `insert` and `backspace` on the line edit would be an alternative, but then I would be imitating the editor. Sending the event lets `QLineEdit` apply its own rules, including the platform's meaning of Ctrl with Backspace. The constructor already connects `textChanged` to `search`, so the narrower search follows without further code.

The forwarded event passes through this same filter a second time, now with the box as the watched object. That is harmless, because a printable character or Backspace matches none of the box branches for Escape, Down or Enter. It reaches the line edit as if it had been typed there. The outer call then returns true, so the list does not handle the key as well.

Focus has to move before the picker is hidden. If a focused widget is hidden, Qt passes the focus along the tab order, and the operator could land in an unrelated field. `leavePicker` therefore focuses the box first, and Escape hides the list afterwards. I keep this out of `hidePicker` itself, because the order window also calls that function, and a call to hide the picker from there should not pull the keyboard into a product box. The plain `setFocus()` does not select the box's text, so a forwarded character extends the text rather than replacing it.

`leavePicker` also clears the current row. Enter in a box means an exact lookup of its text, so a highlighted entry left behind after Up would suggest the wrong thing. Setting the row to -1 goes through the `currentRowChanged` connection, which brings `pickerIndex_` to -1 as well. The next Down selects row 0 again.

The row decides what Up means. With `pickerIndex_` at 2, `pickerKey` returns `Other` and the list moves up to row 1 as it does today. With `pickerIndex_` at 0 it returns `Back`, the box gets the focus and the picker stays open. I include -1 in the same comparison, since a list without a current entry has nothing above to move to either. The return goes to the box in `pickerColumn_`, the one the picker was opened under, and if that is unset the key stays with the list.

Space needs care because it is also a printable character. One setting makes it take an entry, and the other leaves it to the list. If I forwarded it in the second case, a key that is harmless in the picker today would suddenly change the search text. So `pickerKey` handles Space before it looks at the event's text, and both settings behave as now. Characters combined with Ctrl, Alt or Meta are commands rather than typing, so they stay with the list too.

In a box, Down with the picker closed repeats the search for the text already there and then enters the picker if one has opened. With "AB" in the box after Escape, the present condition on `isVisible()` fails and the key is passed on; with the new branch the same press reopens the matches and selects the first. An empty box is excluded, because there is nothing to search for and the press should pass on as it does today. If the search opens nothing, the key is passed on as well.

Repeating a search has one side effect to guard against. A search that finds nothing probably unlinks the line from its product, which is right when the text has been edited but wrong for a press of Down. I save `currentProductId_` before the call and restore it afterwards. When there are matches, this should make no difference.

Tests should pin each transition with key events. After "AB" and Down, a "C" sent to the list should leave "ABC" in the box and the focus there, and Backspace should leave "A". Up should be checked on rows 0 and 1, and Escape from both the list and the box, with the text unchanged. Space with `spaceTakesEntry` off should leave the box alone. Down after Escape should reopen the picker on row 0 with the same `currentProductId()`, while Down in an empty box should open nothing. One thing still has to be checked in the windows: a window-level shortcut on Escape would claim the key before this filter sees the press.

@@ -1,8 +1,10 @@
 /*
  * Turns typing in the three product boxes into catalogue searches, and a chosen product into
  * filled editor fields. Each text change runs a prefix search for that box and shows the matches
- * in the picker under it; Down moves into the picker, where Enter, Space when allowed, or a double
- * click takes an entry, while Enter in a box runs an exact lookup instead. Taking a product loads
+ * in the picker under it; Down moves into the picker, opening it again when it was closed, and
+ * there Enter, Space when allowed, or a double click takes an entry, while Enter in a box runs an
+ * exact lookup instead. Characters typed in the picker go on to its box and refine the search, Up
+ * from the first entry goes back to the box, and Escape closes the picker. Taking a product loads
  * its fields and spec list, then its variants into the colour box, whose choice sets the price and
  * picture. suppressed_ keeps writes made by the code itself from starting new searches; it is
  * saved and restored around each such write, so nested writes keep the outer setting.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 
@@ -18,6 +21,53 @@
 #include "ui/picture_box.h"
 
 namespace quorvane::products {
+
+namespace {
+
+// What a key pressed in the picker asks for.
+enum class PickerKey {
+    Take,   // take the current entry
+    Back,   // return to the box, the picker stays open
+    Close,  // return to the box and close the picker
+    Type,   // return to the box and type the key there
+    Other,  // left to the list itself
+};
+
+// Sorts a key pressed in the picker; row is the picker's current row, -1 for none.
+PickerKey pickerKey(const QKeyEvent& event, int row, bool spaceTakesEntry) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PickerKey::Take;
+        case Qt::Key_Space:
+            // Space is printable but is not typed into the box: it takes an entry or stays with
+            // the list.
+            return spaceTakesEntry ? PickerKey::Take : PickerKey::Other;
+        case Qt::Key_Escape:
+            return PickerKey::Close;
+        case Qt::Key_Up:
+            return row <= 0 ? PickerKey::Back : PickerKey::Other;
+        case Qt::Key_Backspace:
+            return PickerKey::Type;
+        default:
+            break;
+    }
+    // A character pressed with one of these is a command, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return PickerKey::Other;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? PickerKey::Type : PickerKey::Other;
+}
+
+// Gives the keyboard back to the box and leaves no entry highlighted, as Enter in the box does not
+// take one.
+void leavePicker(QListWidget* list, QLineEdit* edit) {
+    edit->setFocus();
+    list->setCurrentRow(-1);
+}
+
+}  // namespace
 
 ProductLookup::ProductLookup(db::Database& db, services::Prompts& prompts, ProductLookupWidgets widgets,
                              QObject* parent)
@@ -33,8 +83,8 @@
     list->hide();
     list->setUniformItemSizes(true);
     list->installEventFilter(this);
-    // pickerIndex_ mirrors the picker's current row, which Enter or Space in the picker then
-    // takes.
+    // pickerIndex_ mirrors the picker's current row: Enter or Space in the picker takes it, and Up
+    // leaves the picker when it is the first.
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) { pickerIndex_ = row; });
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { takeEntry(widgets_.picker->row(item)); });
@@ -296,12 +346,27 @@
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     QListWidget* list = widgets_.picker;
     if (watched == list) {
-        if (enter || (key == Qt::Key_Space && widgets_.spaceTakesEntry)) {
+        const PickerKey asked = pickerKey(*keyEvent, pickerIndex_, widgets_.spaceTakesEntry);
+        if (asked == PickerKey::Take) {
             takeEntry(pickerIndex_);
+            return true;
+        }
+        if (asked != PickerKey::Other && pickerColumn_) {
+            // The box gets the focus before the picker is hidden; hiding a focused list would
+            // pass the focus along the tab order instead.
+            QLineEdit* edit = box(*pickerColumn_);
+            leavePicker(list, edit);
+            if (asked == PickerKey::Close) {
+                hidePicker();
+            } else if (asked == PickerKey::Type) {
+                // The box handles the key as its own, and its text change starts the search.
+                QCoreApplication::sendEvent(edit, event);
+            }
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -310,7 +375,20 @@
         if (watched != box(column)) {
             continue;
         }
-        // Down enters the picker only while it is shown, and selects its first entry.
+        // Escape closes an open picker and keeps the typed text; with the picker closed the key
+        // passes on.
+        if (key == Qt::Key_Escape && list->isVisible()) {
+            hidePicker();
+            return true;
+        }
+        // Down in a box with text opens a closed picker again by repeating the search. The text is
+        // unchanged, so the line keeps its product even when the search finds nothing.
+        if (key == Qt::Key_Down && !list->isVisible() && !box(column)->text().isEmpty()) {
+            const QString linkedId = currentProductId_;
+            search(column);
+            currentProductId_ = linkedId;
+        }
+        // Down enters the picker only when it is shown by now, and selects its first entry.
         if (key == Qt::Key_Down && list->isVisible()) {
             list->setFocus();
             list->setCurrentRow(0);
